On Windows, a virus scanner, an indexer or a backup program can hold a log file for a moment without sharing it. `AppendLine` gives up on a sharing violation immediately, so a line written in that moment is lost although the file is free again shortly afterwards. Opening the log should tolerate such a short hold. The total wait for one line should stay near a quarter of a second, even if the log is opened twice for that line. If the file is still held after that, the outcome and the report stay as they are today. Any other error in opening should still take effect without a wait.

`AppendLine` can open the log at two points. It first tries with `Missing::Fail`, to learn whether the file is there. If the file is not open by the time `WriteBytes` runs, `WriteBytes` opens it with `Missing::Create`. Each of these is a single attempt, and whatever code `file.Open` returns is taken as final. In `WriteBytes` a failed opening means that `Append` is skipped, and `WriteLine` then calls `TellLoss` with the code.

For most codes that is right, because a missing right or an invalid name does not mend itself within milliseconds. `kSharingViolation` is different. It says that somebody else has the file open in a way that excludes us, and the usual holders on Windows are programs that look at a file briefly after it changes. A log that is opened, written and closed for each line changes all the time, so it attracts exactly these programs. Losing a line to a hold of a few milliseconds is a poor trade when a short wait would save it.

Take a hold that lasts 40 ms and begins just before a call. Today the opening with `Missing::Fail` returns 32, `is_there` is false, and `EnsureFolder` runs for a folder that already exists. If no rotation is due, `WriteBytes` tries again almost immediately, gets 32 again, and the line is reported as lost with "system error 32". With the wait, and counting the pauses at their nominal lengths, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The one at 63 ms succeeds, `is_there` is true, and the line is written through the handle that is already open.

The first opening needs the wait as much as the second. If only `WriteBytes` waited, `AppendLine` would treat a held file as one that is not there and go on to the folder and probably to the rotation check. `BackupFile` would then try to move a file that is still held, and a move under such a hold fails with an exception. Waiting at the first opening lets the hold pass before any of that starts.

Two openings that each wait for the full time would double the delay when the file stays held. I therefore want one allowance per line, kept in a small object that `AppendLine` creates and passes down through `WriteLine` to `WriteBytes`. I call it `PatientOpener`. It holds the time that is left and the length of the next pause, and both openings draw on the same values. Once the first opening has used up the allowance, the second still makes its one attempt, as it does today, but does not sleep again.

For the size of the allowance I take 250 ms. `AppendFile::Append` already accepts a delay of up to 250 ms when somebody holds its lock on Windows, so a caller of this log already has to live with a wait of that order. The pauses begin at 1 ms and double up to 32 ms. The very short holds then cost very little, and a longer one does not cause hundreds of useless openings.

I measure each sleep with `steady_clock` instead of subtracting the length that was asked for. The system timer on Windows is often coarse, so a request for 1 ms may well take several times as long. If only the requested lengths counted, a dozen pauses could add up to far more than 250 ms. With measured sleeps, the time asleep can exceed the allowance only by the amount that the last pause overshoots.

For a file that stays held, and with sleeps that take exactly as long as requested, the pauses are 1, 2, 4, 8 and 16 ms, then six of 32 ms, then a last one of 27 ms, because the next pause is cut to what is left. That makes 13 attempts in the first opening. If `WriteBytes` is then reached, it tries once more, gets 32, and the loss is reported with the same text as now. With real sleeps there are probably fewer attempts, but the outcome is the same.

The drawback is that a file that stays held for a long time now delays each `AppendLine` by about a quarter of a second, where it used to fail immediately. Remembering across calls that the last wait was in vain would need state in the appender, and so a change to the class in its header, for a case that is already a failure. I prefer a bounded delay per line with simple rules. When no sharing violation occurs, the only extra cost is the small object itself and one comparison for each opening.

A loop that retried on any failure would be shorter, but it would be wrong here. `kFileNotFound` is the ordinary answer for a new log, and it must not cost 250 ms on the first line. `kCantAccessFile` stands for a link, pipe or device, and the class promises that it does not wait for those. `kAccessDenied` rarely goes away by itself. So the condition names `kSharingViolation` alone, and on Linux the wait will probably hardly ever be entered.

Moving files during rotation stays outside this. `BackupFile` reports its failures to the caller as exceptions, and the caller's next call can go on from there, so a failed move is not the silent loss that a failed opening is. `WriteBytes` and `WriteLine` remain `noexcept`: sleeping for a duration of a standard clock does not throw, and the new members hold nothing but durations.

A Windows test should open the log without sharing, release it from a second thread after some 40 ms, and check that the line is in the file and that the diagnostics sink hears nothing. A second test should keep the file held during the call and check that the line is reported as lost with code 32, with a generous upper bound on the time, so that a second full wait would show up on a quiet machine. A first line to a log that does not exist yet should still create the file, on both systems.

@@ -8,10 +8,12 @@
 #include "zelto/text/utf16_units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace Zelto::Utilities {
@@ -19,6 +21,14 @@
 
 constexpr std::int64_t kBytesPerKibibyte = 1024;
 constexpr std::int64_t kEstimatedBytesPerUnit = 2;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long one line waits in all for a log that somebody holds without sharing it.
+constexpr WaitClock::duration kLongestWait = std::chrono::milliseconds(250);
+// The pauses between the attempts double from the first to the longest.
+constexpr WaitClock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(32);
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::int64_t CountUnits(const std::wstring& text) noexcept {
@@ -53,9 +63,42 @@
   }
 }
 
-Platform::ErrorCode WriteBytes(Platform::AppendFile& file, const std::wstring& path, std::string_view bytes) noexcept {
+// Opens the log for one line. A virus scanner, an indexer or a backup program may hold the file for a moment without
+// sharing it; that passes, so it is waited for. Every other error is final at once. All openings for the line share
+// one allowance: a file that stays held delays the caller once and not at each of them.
+class PatientOpener {
+ public:
+  Platform::ErrorCode Open(Platform::AppendFile& file, const std::wstring& path,
+                           Platform::AppendFile::Missing missing) noexcept {
+    Platform::ErrorCode code = file.Open(path, missing);
+    while (code == Platform::kSharingViolation && Pause()) {
+      code = file.Open(path, missing);
+    }
+    return code;
+  }
+
+ private:
+  // Sleeps until the next attempt is due; false, without sleeping, when the allowance is used up.
+  bool Pause() noexcept {
+    if (left_ <= WaitClock::duration::zero()) {
+      return false;
+    }
+    // Measured, since a coarse system timer may sleep far longer than it was asked to.
+    const WaitClock::time_point start = WaitClock::now();
+    std::this_thread::sleep_for(std::min(next_pause_, left_));
+    left_ -= WaitClock::now() - start;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  WaitClock::duration left_ = kLongestWait;
+  WaitClock::duration next_pause_ = kFirstPause;
+};
+
+Platform::ErrorCode WriteBytes(Platform::AppendFile& file, PatientOpener& opener, const std::wstring& path,
+                               std::string_view bytes) noexcept {
   using Missing = Platform::AppendFile::Missing;
-  Platform::ErrorCode code = file.IsOpen() ? Platform::kSuccess : file.Open(path, Missing::Create);
+  Platform::ErrorCode code = file.IsOpen() ? Platform::kSuccess : opener.Open(file, path, Missing::Create);
   if (code == Platform::kSuccess) {
     code = file.Append(bytes);
   }
@@ -63,10 +106,11 @@
   return code != Platform::kSuccess ? code : close_code;
 }
 
-void WriteLine(Platform::AppendFile& file, const std::wstring& path, const std::wstring& line) noexcept {
+void WriteLine(Platform::AppendFile& file, PatientOpener& opener, const std::wstring& path,
+               const std::wstring& line) noexcept {
   try {
     try {
-      const Platform::ErrorCode code = WriteBytes(file, path, EncodeLine(line));
+      const Platform::ErrorCode code = WriteBytes(file, opener, path, EncodeLine(line));
       if (code != Platform::kSuccess) {
         TellLoss(path, L"system error " + std::to_wstring(code));
       }
@@ -88,8 +132,10 @@
 
 void FileAppender::AppendLine(const std::wstring& line) {
   // Opening what is there answers three questions at once: whether the folder exists, the file too, and its size.
+  // A file that is merely held for a moment is waited for here already: it must not pass for one that is missing.
   Platform::AppendFile file;
-  const bool is_there = file.Open(file_path_, Platform::AppendFile::Missing::Fail) == Platform::kSuccess;
+  PatientOpener opener;
+  const bool is_there = opener.Open(file, file_path_, Platform::AppendFile::Missing::Fail) == Platform::kSuccess;
   if (!is_there) {
     EnsureFolder(FolderOf(file_path_));
   }
@@ -97,7 +143,7 @@
     file.Close();
     BackupFile(0, file_path_);
   }
-  WriteLine(file, file_path_, line);
+  WriteLine(file, opener, file_path_, line);
 }
 
 bool FileAppender::MustRotate(std::uint64_t size, const std::wstring& line) const {
